The own Firebird server of the tests moves the core of a crash into its folder, but it gives up whenever the system's `core_pattern` puts the time, the host name or the signal number into the file name. `core.%e.%p.%t` is an ordinary setting, and under it `keepsCores()` says no and the core stays behind where the system wrote it. Such cores should be found and kept as well, provided that a name with a time also holds the process number, so that another process's core is never taken. Patterns that work today must keep working.

When the test's Firebird server crashes, `keepCore` works out which file the system wrote and moves it to `core.<pid>` in the server's folder. It gets the name from `coreFile`, which reads `/proc/sys/kernel/core_pattern` and fills in the specifiers. `keepsCores` asks the same function whether a name can be worked out at all. Both answers therefore depend on how many specifiers `coreFile` understands.

Today it understands three: `%p`, `%e` and `%%`. Any other specifier reaches the last branch, which returns an empty string. The comment gives the reason: the time and the host cannot be known here. That is too pessimistic for the host, and for the time it is true only of the exact value, not of where the file is.

Take the pattern `core.%e.%p.%t`, process 4321 and a crash at second 1700000000. The system writes `core.firebird.4321.1700000000`. The present code builds `core.firebird.4321.` and then meets `%t` and returns nothing. `keepsCores` is then false, `keepCore` returns at once, and the file stays in the system's temporary folder, where it does not go away with the server's folder.

This matters because the core is the main evidence of a server crash. I know that a test of this class checks for a kept core only if `keepsCores()` is true, so under such a pattern that check is silently skipped. Supporting these patterns gives the evidence back and lets the check run in more places.

The signal number and the host name are simple. `keepCore` deals with a process that a signal ended, so `WTERMSIG(m_status)` is the number that `%s` stands for. The host name comes from `uname`, and the server is a child of the test process, so both should see the same name. With `core.%h.%p.%s`, a host called `box` and signal 11, the present code gives up at `%h`, while the new code arrives at `core.box.4321.11`.

The time needs another approach. I could take the current time and try the seconds just before it, but a test may notice the crash long after it happened, so there is no sound limit to how far back to go. Looking into the folder for a file whose name fits is simpler and does not depend on when `alive` is called. By the time `waitpid` reports the process, its core has been written, so the file should already be there.

So I let the name be a small struct: the text before the time, the text after it, and whether there is a time at all. `coreName` returns it in a `std::optional`, which says "cannot be known" more clearly than an empty string. A regular expression or a glob would also work, but host names and pattern text would then need escaping, and one gap between two fixed texts is easy to compare directly.

A second function, `writtenCore`, turns the struct into a path. Without a time it returns the working directory joined with the name and looks at no folder. Joining with `/` gives the right-hand path alone when that one is absolute, so this matches the present choice between an absolute and a relative name. The pattern `core` with `core_uses_pid` set to 1 still leads to `core.4321` in the working directory.

With a time, the main risk is taking the wrong file. Temporary folders are shared, and several test servers may run side by side, all with the program name `firebird`. I therefore accept a time only if the name also holds the process number, either through `%p` or through the suffix that `core_uses_pid` adds. A bare `core.%t` without that suffix stays unsupported, and `keepsCores` stays false for it, as it is now.

Numbers that touch each other are a subtler trap. Under `core.%p%t`, process 12 gives the fixed start `core.12`, and a core of process 121 begins with the same text. I require the gap to have exactly as many digits as the current time has. For process 121 the gap would be eleven digits long instead of ten, so that file does not fit. The fixed length also means that comparing two times as text orders them as numbers, with no conversion that could overflow.

An older core with the same process number may still lie in the folder, because process numbers are used again. Among the files that fit, the one with the latest time is taken, and that is the one just written. A pattern with `%t` twice, or with a directory separator after the time, is still treated as unknown, since searching across several folders is not worth the code.

I leave the remaining specifiers alone. The user and group numbers look easy, but the system may count them differently from the process when it runs in a container with its own user namespace. `keepsCores` would then promise a core that `keepCore` does not find. Answering false is the safer result there, and it is what happens today.

`keepCore` can probably be reached from the destructor, so the folder search must not throw. I use the `std::error_code` form of the directory iterator for both opening and advancing, and a folder that cannot be read simply yields no core. `keepCore` then returns without touching anything. The rename, and the copy as its fallback, stay as they are.

The present test needs no change to benefit, since a machine with a time in its pattern now takes the branch that expects one core. What it should pin down there is that `cores()` holds exactly one file after one crash. The pattern is a system-wide setting that a test should not alter, so the stale-file and adjacent-number cases rest on reading the code for now. `keepsCores` passes `SIGSEGV` only as an example, because its answer does not depend on which signal it is.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -238,38 +241,97 @@
     return line;
 }
 
-// The file the system writes a core of process `pid` of `program` into,
-// relative to its working directory where the pattern is: the pattern's
-// own name, its process number and program put in; empty where the
-// pattern names a program that takes the core, or holds what cannot be
-// known here (the time, the host).
-std::string coreFile(pid_t pid, const std::string& program)
+// The host's name, as the system puts it into the name of a core.
+std::string hostName()
+{
+    utsname names{};
+    ::uname(&names);
+    return names.nodename;
+}
+
+// The name of a core's file. The second of the crash is known only to the
+// system: where the name holds it, `before` and `after` are the texts
+// around it; where it does not, `before` is the whole name.
+struct CoreName {
+    std::string before;
+    std::string after;
+    bool withTime = false;
+};
+
+// The file the system writes a core of process `pid` of `program` into
+// when `signalNumber` ends it, relative to its working directory where the
+// pattern is: the pattern's own name, its process number, program, signal
+// and host put in. None where the pattern names a program that takes the
+// core, or holds what cannot be known here (the user, say), or a time
+// without the process number, which could be any other process's core.
+std::optional<CoreName> coreName(pid_t pid, const std::string& program, int signalNumber)
 {
     const std::string pattern = firstLine("/proc/sys/kernel/core_pattern");
     if (pattern.empty() || pattern.front() == '|')
-        return {};
-    std::string name;
+        return std::nullopt;
+    CoreName name;
     bool withPid = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::string& part = name.withTime ? name.after : name.before;
         if (pattern[i] != '%') {
-            name.push_back(pattern[i]);
+            part.push_back(pattern[i]);
             continue;
         }
         const char specifier = i + 1 < pattern.size() ? pattern[++i] : '\0';
         if (specifier == 'p') {
-            name += std::to_string(pid);
+            part += std::to_string(pid);
             withPid = true;
         } else if (specifier == 'e') {
-            name += program;
+            part += program;
+        } else if (specifier == 's') {
+            part += std::to_string(signalNumber);
+        } else if (specifier == 'h') {
+            part += hostName();
+        } else if (specifier == 't' && !name.withTime) {
+            name.withTime = true;
         } else if (specifier == '%') {
-            name.push_back('%');
+            part.push_back('%');
         } else {
-            return {};
+            return std::nullopt;
         }
     }
-    if (!withPid && firstLine("/proc/sys/kernel/core_uses_pid") == "1")
-        name += "." + std::to_string(pid);
+    if (!withPid && firstLine("/proc/sys/kernel/core_uses_pid") == "1") {
+        (name.withTime ? name.after : name.before) += "." + std::to_string(pid);
+        withPid = true;
+    }
+    // A time is looked for in the names of one folder's files only.
+    if (name.withTime && (!withPid || name.after.find('/') != std::string::npos))
+        return std::nullopt;
     return name;
+}
+
+// Where the core `name` of a process with this working directory lies (an
+// absolute name stands for itself). Where the name holds a time, the newest
+// file that fits: an older one is of an earlier process of the same number.
+// Empty where no file fits.
+fs::path writtenCore(const CoreName& name, const fs::path& workingDirectory)
+{
+    const fs::path known = workingDirectory / name.before;
+    if (!name.withTime)
+        return known;
+    const std::string start = known.filename().string();
+    // Times of one length: a process number beside the time is not taken
+    // for a part of it, and the times compare as text.
+    const std::size_t digits = std::to_string(std::time(nullptr)).size();
+    std::string newest;
+    std::error_code ec;
+    for (fs::directory_iterator entry(known.parent_path(), ec), last; entry != last; entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() != start.size() + digits + name.after.size() || file.rfind(start, 0) != 0
+            || file.substr(start.size() + digits) != name.after)
+            continue;
+        const std::string seconds = file.substr(start.size(), digits);
+        if (seconds.find_first_not_of("0123456789") == std::string::npos && seconds > newest)
+            newest = seconds;
+    }
+    if (newest.empty())
+        return {};
+    return known.parent_path() / (start + newest + name.after);
 }
 
 } // namespace
@@ -278,7 +340,7 @@
 {
     rlimit cores{};
     ::getrlimit(RLIMIT_CORE, &cores);
-    return cores.rlim_max != 0 && !coreFile(1, "firebird").empty();
+    return cores.rlim_max != 0 && coreName(1, "firebird", SIGSEGV).has_value();
 }
 
 OwnFirebirdServer::OwnFirebirdServer()
@@ -415,10 +477,12 @@
 // folder, where it goes with the folder.
 void OwnFirebirdServer::keepCore()
 {
-    const std::string name = coreFile(m_pid, "firebird");
-    if (name.empty())
+    const std::optional<CoreName> name = coreName(m_pid, "firebird", WTERMSIG(m_status));
+    if (!name)
         return;
-    const fs::path written = fs::path(name).is_absolute() ? fs::path(name) : m_workingDirectory / name;
+    const fs::path written = writtenCore(*name, m_workingDirectory);
+    if (written.empty())
+        return;
     const fs::path kept = folder() / ("core." + std::to_string(m_pid));
     std::error_code ec;
     fs::rename(written, kept, ec);
